The settings tests cover writing a language's last word only where none is stored yet. Replacing a word that is already in the file goes unchecked, although that is the ordinary case once a language has been used. The tests also say little about what a save must leave alone: the service configuration is checked through a single key. Please cover replacing stored words in all four languages, including words with special characters, file changes made between operations, service entries surviving both kinds of save, and the file mode after a replacement. Users edit this file by hand, so a save must not disturb their entries.

The gap sits in how saveSettingsWord() is exercised. The closing part of its test clears the German word, calls the function and expects "Haus" to still be stored. That shows an empty word is harmless, but it does not show what happens when a non-empty word meets a different one already in the file. After the first lookup in a language, that is the normal situation.

The distinction matters because Settings treats the two situations differently: a word stored before is replaced in its line, while the first word of a language goes through the store. A check of the first path therefore says little about the second, and a replacement that hit the wrong key or damaged a neighbouring line would probably go unnoticed.

The second weakness is how narrowly the tests look at a file after a save. ServiceDefaults saves and then asks whether "Service/ServiceUrl" is missing, with the message that configuration is only read. That claim concerns the whole Service group, which has six values, and one key cannot support it.

An example makes this concrete. Suppose a save wrongly wrote the speech identifier. The present check reads "Service/ServiceUrl", gets "<missing>" and passes. With a loop over all six keys, stored("Service/SpeechAppId") returns "lumio-local", which differs from "<missing>", so the check fails and prints the key.

For the stronger checks I want to compare the complete set of values rather than add more lists of individual keys. A fixture function that returns every key with its text lets a test take the set before a save, change the one entry it expects to change and compare the whole. That catches a key that was altered, dropped or invented, including one nobody thought to list. I use std::map because it compares directly and googletest prints its pairs, so a failure shows keys as well as values.

The value set does not show where a value stands, so I also want the raw lines. I could compare the complete text with an expected string, but that would fix how a word is quoted or escaped, which is a matter for the INI format. Counting the lines that differ is enough: after one replacement the number of lines is the same and exactly one of them has changed.

The replacement test starts with words for all four languages, plus a language number, a keyboard value, a switch and a service entry. It then changes the keyboard value and the switch in the object only. If the word save wrote more than its word, the stored "17" or "0" would change and the comparison would fail. The active language also moves through all four numbers while "Last/Language" has to stay "2".

Take the English step. The file holds "house" and the object gets "one, two". The comma matters because an unquoted value would be read back as a list. The expected set has "one, two" under "Last/English" and everything else as it was before. The present lines never reach this combination, since the only word they have stored at that point is "Haus" and the next call carries an empty word.

Two further steps replace words that themselves need quoting or lie outside ASCII: "one, two" becomes "be" and "Straße" becomes "Tür". This covers finding and replacing a line whose old value is not plain text. Each new word also has a different length from the one it replaces. QSettings keeps parsed files in memory and decides from size and time stamp whether to read again, so two quick writes of equal size could make the test read an old value.

The calls that should do nothing deserve a sharper check too. With an empty word, the present lines look only at "Last/German". I compare all lines before and after, then repeat the call with activeLanguage at -1 while the file exists. Both calls have to return true and leave the text as it was.

Settings opens its store afresh for every operation, so an entry changed by hand while the program runs must survive a word save and be picked up by the next load. The test changes the file behind a loaded object, saves only the English word and expects the foreign changes to remain. A second load then has to bring in "Schloss", the keyboard value 4 and "app-7". Deleting the file and loading once more has to give the defaults instead of values left over in the object.

For the service group I use an entry the program rejects, "not an address". Loading gives the default address for it, but the text in the file still belongs to the user, and neither save may correct it. The test also changes two service members in the object, so that writing them back would be visible. It runs both saves before comparing the group, and the comparison rejects added service keys as well as altered ones.

The permission test covers a full save narrowing mode 0644 to owner-only. I extend it with a replacement of "house" by "cottage" and check the mode again, because a replacement may write the file in its own way. I do not widen the mode a second time before that call: whether a word save narrows a file on its own is not something I can derive from its contract, and the test should not invent such a rule.

Only the tests change, and every existing check stays in place or becomes stricter. The expectations rest on the documented behaviour of Settings, though the implementation of the line replacement still has to be checked against them by running the suite. The file's opening comment also has to mention the new subject and the additional ways of reading the file back.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Settings object reads and writes its INI file: defaults, range checks, stored
- * words, service addresses, file permissions and the sweep after interrupted saves. The fixture
- * gives each test its own temporary folder, puts raw values in with QSettings, loads them through
- * a new Settings and reads the file back as text. Loading fills in the defaults but creates no
+ * words, service addresses, what a save leaves alone, file permissions and the sweep after
+ * interrupted saves. The fixture gives each test its own temporary folder, puts raw values in with
+ * QSettings, loads them through a new Settings and reads the file back by single key, as a whole
+ * set of values or as raw lines. Loading fills in the defaults but creates no
  * file; that is left to the saves. The one test that uses the default location relies on a global
  * environment that redirects XDG_CONFIG_HOME.
  */
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
+
+#include <map>
 
 using namespace lumio;
 
@@ -81,6 +85,24 @@
     Settings s(path_);
     s.loadSettings();
     return s;
+  }
+
+  // Every key of the file with its value as text. Comparing the whole set shows any key that a
+  // save changed, added or dropped by mistake.
+  std::map<QString, QString> contents() const {
+    const QSettings raw(path_, QSettings::IniFormat);
+    std::map<QString, QString> values;
+    for (const QString &key : raw.allKeys())
+      values[key] = raw.value(key).toString();
+    return values;
+  }
+
+  // The lines of the file as they stand on disk; none when it cannot be read.
+  QStringList lines() const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly))
+      return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   }
 
   QTemporaryDir dir_;
@@ -247,10 +269,87 @@
     EXPECT_EQ(stored(key), "<missing>") << key;
   EXPECT_EQ(modeOf(path_), OwnerOnly);
 
-  // An empty word also counts as success and leaves the stored one alone.
+  // An empty word also counts as success and leaves the stored one alone. So does having no
+  // language, now that there is a file. Neither call may change a line.
+  const QStringList before = lines();
+  ASSERT_FALSE(before.isEmpty());
   s.lastWords[German].clear();
   ASSERT_TRUE(s.saveSettingsWord());
   EXPECT_EQ(stored("Last/German"), "Haus");
+  EXPECT_EQ(lines(), before);
+  s.activeLanguage = -1;
+  ASSERT_TRUE(s.saveSettingsWord());
+  EXPECT_EQ(lines(), before);
+}
+
+TEST_F(SettingsStore, SaveSettingsWordReplacesAStoredWordInItsLine) {
+  store({{"Last/Yugo", "rad"},
+         {"Last/English", "house"},
+         {"Last/German", "Haus"},
+         {"Last/French", "maison"},
+         {"Last/Language", "2"},
+         {"Settings/Keyboard", "17"},
+         {"Settings/ShowPictures", "0"},
+         {"Service/SpeechAppId", "app-7"}});
+  std::map<QString, QString> expected = contents();
+  ASSERT_EQ(expected.size(), 8u);
+  Settings s = loaded();
+  // Changed in the object only: a word save must not write them.
+  s.keyboardSetting = 3;
+  s.showPictures = true;
+
+  // The last two replace words that are quoted or outside ASCII in the file. Each word differs in
+  // length from the one it replaces, because QSettings may take a file of the same size and time
+  // stamp for unchanged.
+  const struct {
+    int language;
+    const char *key, *word;
+  } cases[] = {
+      {Serbian, "Last/Yugo", "biblioteka"}, {English, "Last/English", "one, two"},
+      {German, "Last/German", "Straße"},    {French, "Last/French", "a=b; [c]"},
+      {English, "Last/English", "be"},      {German, "Last/German", "Tür"},
+  };
+  for (const auto &[language, key, word] : cases) {
+    SCOPED_TRACE(word);
+    const QStringList before = lines();
+    s.activeLanguage = language;
+    s.lastWords[language] = QString::fromUtf8(word);
+    ASSERT_TRUE(s.saveSettingsWord());
+    expected[key] = QString::fromUtf8(word);
+    EXPECT_EQ(contents(), expected);
+
+    const QStringList after = lines();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i)
+      if (after[i] != before[i])
+        ++changed;
+    EXPECT_EQ(changed, 1);
+  }
+}
+
+TEST_F(SettingsStore, ChangesToTheFileBetweenOperationsAreSeen) {
+  store({{"Last/English", "house"}, {"Settings/Keyboard", "17"}});
+  Settings s = loaded();
+  // The user edits the file while the object still holds the old values.
+  store({{"Last/German", "Schloss"}, {"Settings/Keyboard", "4"}, {"Service/SpeechAppId", "app-7"}});
+  std::map<QString, QString> expected = contents();
+  s.lastWords[English] = "cottage";
+  ASSERT_TRUE(s.saveSettingsWord());
+  expected["Last/English"] = "cottage";
+  EXPECT_EQ(contents(), expected);
+
+  s.loadSettings();
+  EXPECT_EQ(s.lastWords, (std::array<QString, 4>{"rad", "cottage", "Schloss", "besogne"}));
+  EXPECT_EQ(s.keyboardSetting, 4);
+  EXPECT_EQ(s.speechAppId, "app-7");
+
+  // Without the file, the defaults replace what the object held.
+  ASSERT_TRUE(QFile::remove(path_));
+  s.loadSettings();
+  EXPECT_EQ(s.lastWords, (std::array<QString, 4>{"rad", "work", "Arbeit", "besogne"}));
+  EXPECT_EQ(s.keyboardSetting, 0);
+  EXPECT_EQ(s.speechAppId, "lumio-local");
 }
 
 TEST_F(SettingsStore, FileStaysOwnerOnly) {
@@ -259,6 +358,11 @@
   ASSERT_TRUE(QFile::setPermissions(path_, OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
   Settings s = loaded();
   ASSERT_TRUE(s.saveSettings());
+  EXPECT_EQ(modeOf(path_), OwnerOnly);
+  // Replacing a stored word has to keep the narrow mode.
+  s.lastWords[English] = "cottage";
+  ASSERT_TRUE(s.saveSettingsWord());
+  EXPECT_EQ(stored("Last/English"), "cottage");
   EXPECT_EQ(modeOf(path_), OwnerOnly);
 }
 
@@ -285,7 +389,9 @@
   EXPECT_EQ(s.speechUrl, "http://127.0.0.1:8720/v2/Http.svc/Speak");
   EXPECT_EQ(s.speechAppId, "lumio-local");
   ASSERT_TRUE(s.saveSettings());
-  EXPECT_EQ(stored("Service/ServiceUrl"), "<missing>") << "configuration is only read";
+  for (const char *key : {"Service/ServiceUrl", "Service/SiteUrl", "Service/StartupUser",
+                          "Service/StartupPassMd5", "Service/SpeechUrl", "Service/SpeechAppId"})
+    EXPECT_EQ(stored(key), "<missing>") << key << ": configuration is only read";
 }
 
 TEST_F(SettingsStore, ServiceAddressesMustBeWebAddresses) {
@@ -336,6 +442,29 @@
   EXPECT_EQ(s.startupUser, "ana@example.org");
   EXPECT_EQ(s.startupPassMd5, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(s.speechAppId, "app-7");
+}
+
+TEST_F(SettingsStore, SavesLeaveTheServiceGroupAsStored) {
+  // The rejected address reads as the default, but its text in the file is the user's to correct.
+  store({{"Service/ServiceUrl", "not an address"},
+         {"Service/StartupUser", "visitor"},
+         {"Service/SpeechAppId", "app-7"}});
+  const std::map<QString, QString> before = contents();
+  Settings s = loaded();
+  EXPECT_EQ(s.serviceUrl, Settings::defaultServiceUrl());
+  // Changed in the object only, so writing the group back would show.
+  s.startupUser = "someone";
+  s.speechAppId = "app-8";
+  ASSERT_TRUE(s.saveSettings());
+  s.lastWords[English] = "house";
+  ASSERT_TRUE(s.saveSettingsWord());
+  EXPECT_EQ(stored("Last/English"), "house");
+
+  std::map<QString, QString> service;
+  for (const auto &[key, value] : contents())
+    if (key.startsWith(QLatin1String("Service/")))
+      service[key] = value;
+  EXPECT_EQ(service, before);
 }
 
 // A save killed after its temporary got its name leaves "lumio.conf.XXXXXX";
